scale_to_yuv420 takes working memory from the heap for every picture it converts. When the heap is exhausted, std::bad_alloc escapes from it, possibly after part of the picture is already written. The function returns void and its declared interface mentions no such failure, while the rest of the program reports memory shortage through return values when it sets up its buffers. Converting a picture to 4:2:0 should need no heap memory at all, and its working storage should stay small whatever the scale. The bytes written must stay exactly the same at every scale.

The fault is in how scale_to_yuv420 gets its working storage. It builds a std::vector for the canvas as RGB plus three full-size planes, which is 384,000 bytes. It then calls subsample_chroma twice, and each call builds the left and right vectors. That makes five allocations per picture, and any of them can throw std::bad_alloc.

Nothing in the interface prepares a caller for that. The function returns void, and its declaration only describes the planes it writes. The surrounding program treats memory as something obtained once and checked: alloc_buffers returns 0 when memory runs out, and the capture output takes its picture buffer with std::malloc. An exception from a per-frame conversion does not fit that scheme, and it probably goes past every caller. The point of failure also matters. If left or right cannot be allocated, the whole Y' plane is already in yuv while some or all of the chroma is missing.

Catching the exception inside the function would not help, because a void function has no way to say that the picture is incomplete. Returning a status would change the declaration in the header and push a new failure case onto callers. The better answer is to remove the cause. The conversion has no real need for a whole converted canvas, because each output row depends on at most two canvas lines.

A static buffer for the planes would be the shortest way to avoid the heap, but it would make the function unsafe to call from two threads at once, which it is today as long as the buffers differ. Putting the same 384,000 bytes on the stack would only exchange one exhaustion for a worse one. Working line by line avoids both problems. One line of RGB, one of Y', and two lines each of Cb and Cr come to 960 + 320 + 640 + 640 = 2,560 bytes, and that figure does not depend on scale.

The Y' side is simple. Each canvas line is unpacked to RGB, passed through rgb_to_ycbcr with a count of CANVAS_WIDTH, and its Y' bytes are repeated across and down as before. The chroma needs more care, because a sample row covers output rows 2 * sample_row and 2 * sample_row + 1, which can fall on two different canvas lines. I emit a sample row once the canvas line under its second output row has been converted. The line under its first output row is then either the same line or the one just before it. Two slots chosen by row & 1 are therefore enough for both.

Scale 3 shows that the order works. Today, sample row 1 takes its top line from 2 / 3 = 0 and its bottom line from 3 / 3 = 1. In the new loop, canvas line 0 has the limit 3, so sample row 0 goes out, because 1 < 3, and sample row 1 waits, because 3 is not below 3. Canvas line 1 has the limit 6, so sample row 1 goes out with its top in slot 0 and its bottom in slot 1, which are lines 0 and 1 again. Sample row 2 follows with both its lines in slot 1, just as 4 / 3 and 5 / 3 both give 1 at present.

The averaging itself must not move by a single bit, so I keep the expression with + 2 and >> 2 on the already rounded chroma bytes. At scale 1, if the four Cb bytes under the first sample are 240, 128, 128 and 128, the present code writes (624 + 2) >> 2 = 156, and the new code writes 156 as well. Averaging before rounding to bytes might be slightly more accurate, but it would change the output, and that is a separate question.

The left and right tables cannot become fixed arrays, because their length grows with scale and scale has no declared upper limit. I compute both columns for each sample instead. That costs two integer divisions per sample. At scale 4 this is about a million divisions per picture over the two planes, where the tables need 2,560. I accept that for a routine which also fills more than a million Y' bytes, and the row function becomes easier to read. I also unpack the pixels directly in the loop, because scale_to_rgb always handles the full canvas and has no fault that would justify reshaping it.

One difference remains in principle. The present code reads all of pixels before it writes anything to yuv, whereas the new code alternates between the two. That would only matter if the buffers overlapped, and the capture output passes frame_pixels and a separately allocated buffer. With vector gone from this code its include can go, and the comment at the top has to describe the line-by-line order.

A test should pin two things. The first is the full 4:2:0 result at scales 1, 2, 3 and 4, compared with the mean taken over the enlarged RGB picture. The canvas should vary from line to line, so that a swapped slot shows up; the odd scales matter most, because only there does a sample row straddle two lines. The second is that a conversion performs no allocation, which a counting replacement of operator new can check.

@@ -1,13 +1,12 @@
 /*
  * Converts the composed 0x00RRGGBB canvas into the byte layouts the capture outputs need. Pixels
- * are enlarged by repetition. The 4:2:0 path first converts the canvas at its own size to
- * full-size Y', Cb and Cr planes, then repeats Y' and averages chroma over each 2x2 output block.
- * Its result is half the RGB size.
+ * are enlarged by repetition. The 4:2:0 path converts the canvas line by line at its own size,
+ * repeats Y' and averages chroma over each 2x2 output block. It keeps only two lines of chroma, on
+ * the stack, so it cannot run out of heap memory. Its result is half the RGB size.
  */
 #include "tools/capture/picture.h"
 
 #include <cstring>
-#include <vector>
 
 #include "effects/canvas.h"
 
@@ -50,42 +49,49 @@
 
 size_t scaled_yuv420_size(int32_t scale) { return scaled_rgb_size(scale) / 2; }
 
-// One chroma plane at half the scaled size from the full-resolution plane of the canvas.
-static void subsample_chroma(const uint8_t* plane, int32_t scale, uint8_t* out) {
-    const int32_t width = CANVAS_WIDTH * scale / 2, height = CANVAS_HEIGHT * scale / 2;
-    std::vector<int32_t> left(width), right(width);  // the canvas columns under each sample
+// One row of chroma samples from the canvas lines under its two output rows, often the same line.
+static void subsample_chroma(const uint8_t* top, const uint8_t* bottom, int32_t scale, uint8_t* out) {
+    const int32_t width = CANVAS_WIDTH * scale / 2;
     for (int32_t x = 0; x < width; x++) {
         // Sample x covers output columns 2x and 2x+1. At scale 4, sample 1 maps both to canvas
         // column 0; at scale 1, sample 0 averages columns 0 and 1; at scale 3, sample 1 straddles
         // columns 0 and 1.
-        left[x] = 2 * x / scale;
-        right[x] = (2 * x + 1) / scale;
-    }
-    for (int32_t y = 0; y < height; y++) {
-        const uint8_t* top = plane + (2 * y / scale) * CANVAS_WIDTH;
-        const uint8_t* bottom = plane + ((2 * y + 1) / scale) * CANVAS_WIDTH;
-        for (int32_t x = 0; x < width; x++)
-            *out++ = (uint8_t)((top[left[x]] + top[right[x]] + bottom[left[x]] + bottom[right[x]] + 2) >> 2);
+        const int32_t left = 2 * x / scale, right = (2 * x + 1) / scale;
+        out[x] = (uint8_t)((top[left] + top[right] + bottom[left] + bottom[right] + 2) >> 2);
     }
 }
 
 void scale_to_yuv420(const uint32_t* pixels, int32_t scale, uint8_t* yuv) {
-    // The canvas at its own size as RGB, then as full-size Y', Cb and Cr planes.
-    std::vector<uint8_t> work(scaled_rgb_size(1) + (size_t)CANVAS_SIZE * 3);
-    uint8_t *rgb = work.data(), *y = rgb + scaled_rgb_size(1), *cb = y + CANVAS_SIZE, *cr = cb + CANVAS_SIZE;
-    scale_to_rgb(pixels, 1, rgb);
-    rgb_to_ycbcr(rgb, CANVAS_SIZE, y, cb, cr);
+    // One canvas line as RGB and Y', and the chroma of that line and the one before it: canvas line
+    // row has its chroma in cb[row & 1] and cr[row & 1].
+    uint8_t rgb[CANVAS_WIDTH * 3], y[CANVAS_WIDTH], cb[2][CANVAS_WIDTH], cr[2][CANVAS_WIDTH];
     const size_t width = (size_t)CANVAS_WIDTH * scale;
+    // The chroma planes follow the full Y' plane, each a quarter of its size. At scale 4, Y' takes
+    // 1,024,000 bytes and Cb and Cr 256,000 each, which gives half the RGB size.
+    uint8_t* cb_out = yuv + width * CANVAS_HEIGHT * scale;
+    uint8_t* cr_out = cb_out + width * CANVAS_HEIGHT * scale / 4;
+    int32_t sample_row = 0;  // the next chroma row to write
     for (int32_t row = 0; row < CANVAS_HEIGHT; row++) {
+        for (int32_t x = 0; x < CANVAS_WIDTH; x++) {
+            uint32_t p = pixels[row * CANVAS_WIDTH + x];
+            rgb[x * 3] = (uint8_t)(p >> 16);
+            rgb[x * 3 + 1] = (uint8_t)(p >> 8);
+            rgb[x * 3 + 2] = (uint8_t)p;
+        }
+        rgb_to_ycbcr(rgb, CANVAS_WIDTH, y, cb[row & 1], cr[row & 1]);
         uint8_t* line = yuv + (size_t)row * scale * width;
         // Each Y' byte is repeated scale times across the line; the memcpy below repeats the line
         // down.
-        for (int32_t x = 0; x < CANVAS_WIDTH; x++) std::memset(line + x * scale, y[row * CANVAS_WIDTH + x], scale);
+        for (int32_t x = 0; x < CANVAS_WIDTH; x++) std::memset(line + x * scale, y[x], scale);
         for (int32_t k = 1; k < scale; k++) std::memcpy(line + k * width, line, width);
+        // Write the chroma rows whose second output row lies in this canvas line. Their first
+        // output row lies in this line too, or in the one before it.
+        for (; 2 * sample_row + 1 < (row + 1) * scale; sample_row++) {
+            const int32_t top = (2 * sample_row / scale) & 1, bottom = row & 1;
+            subsample_chroma(cb[top], cb[bottom], scale, cb_out);
+            subsample_chroma(cr[top], cr[bottom], scale, cr_out);
+            cb_out += width / 2;
+            cr_out += width / 2;
+        }
     }
-    // The chroma planes follow the full Y' plane, each a quarter of its size. At scale 4, Y' takes
-    // 1,024,000 bytes and Cb and Cr 256,000 each, which gives half the RGB size.
-    uint8_t* chroma = yuv + width * CANVAS_HEIGHT * scale;
-    subsample_chroma(cb, scale, chroma);
-    subsample_chroma(cr, scale, chroma + width * CANVAS_HEIGHT * scale / 4);
 }
